When the whole accounts file is edited, the text shows its complete top level, but only the account records are taken back from it. A key that somebody adds or changes beside "Accounts" is dropped without a word, and the command still looks successful. Such an edit should be refused as a usage error that names the keys, with nothing saved. Keys beside "Accounts" that are merely missing from the edited text should not stop the save, but a note should then say that leaving them out has no effect. Editing a single record stays as it is.

For the whole file, `contentToEdit` hands out `store.file().topLevel` where the file has records, so the text in the editor holds every top-level key and not just the list of accounts. On the way back, `takeEdited` parses the text with `accountsFromText`, rejects an unusable one, and then passes `wanted.records()` to `store.apply`. Beyond that check, the call is the only use it makes of the parsed file, so whatever stands beside the records is never looked at again.

Suppose the file's top level is {"Accounts": [A]} and somebody adds "Note": "mine" to it. At present the text parses, `apply` receives [A], and the function returns normally. `showAndSave` compares the accounts with what they were before, finds no difference, and the command ends as if all were well. "Note" is gone and nobody is told. With the check in place, the same text ends in a `Failure` with `ExitCode::Usage` and the message "only the accounts can be edited, not Note". If A was changed in the same text, that change is not saved either, because the failure comes before `showAndSave`.

I could make the other keys editable instead, but `EditableStore::apply` takes a list of records and a `prune` flag and nothing else, and the version, for example, is something the library manages itself. I could also show only the records, but that changes the text people and scripted editors get today, and it hides context that is useful to read. Refusing what cannot be carried out is the smaller step, and it fits how `takeEdited` already treats an unusable file or a text that is no dictionary.

A missing key deserves milder treatment. A scripted editor may reasonably write just {"Accounts": [...]} over the text, and today that works. Refusing it would break a use in which nothing the person typed is lost. So I let the save go ahead and follow it with a note. For a top level {"Accounts": [A], "Note": "mine"} and an edited text {"Accounts": [B]}, the records are applied as they are now, and the note then says "only the accounts can be edited; leaving out Note has no effect".

The note belongs after `showAndSave`, since a save that fails should not be preceded by remarks about an edit that did not happen. `save` does not see the parsed text, however, so `takeEdited` has to hand the left-out keys back. I let it return an `ArrayRef`, empty when there is nothing to say. The branch for a single record always returns an empty list, so its behaviour does not change.

The order inside the whole-file branch matters as well. I run the comparison after `store.apply`, so that a text that is unusable or has no list of records still fails with the message it has now. A misspelt "Accounts" would otherwise be reported as an extra key, which is less helpful than the complaint about the missing list. Applying first does no harm: the store is changed in memory only, and a failure at this point prevents the save. The caller probably makes a new store for each attempt, so a refused attempt does not leak into the next one.

The comparison uses `find` rather than `operator[]`, because `operator[]` answers the null value for a missing key, and an added key holding null would then look unchanged. Values are compared by content, so reformatting the text or reordering its keys triggers nothing. `jsonFromValue` promises JSON from which `valueFromJSON` makes the same value bit for bit, so an untouched real or date should compare equal too. That assumes `accountsFromText` reads JSON through `valueFromJSON`, which is probably so but still has to be checked. If the parsed file has no top-level dictionary at all, there is nothing to compare, and I return the empty list.

For the message I can use `joined`, which puts commas between the strings of a list, and `printable`, because a key may contain control characters that should not reach a terminal raw. The key of the records becomes a local constant, since both comparisons have to skip it. The comment on `contentToEdit` should also say that the other keys are shown although they cannot be edited.

A test should pin down an added key, a changed key and an added key with the value null, each giving the usage exit code, the key's name in the message and an unchanged file. It should also cover a text that changes a record and adds a key, to show that the record is not saved. A text that leaves a key out should save its records and print the note, and one that only reorders the top-level keys should do neither.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
+
+#include <string>
+#include <string_view>
 
 #include "tallbook/Vocabulary.h"
 
@@ -14,19 +17,50 @@
 namespace tallbook::tool {
 namespace {
 
-/// The whole file, or one record of it.
+/// Where the top level of an accounts file has the records.
+constexpr std::string_view kEditableKey = "Accounts";
+
+/// The whole file, or one record of it. The file's other keys are shown, but cannot be edited.
 DictionaryRef contentToEdit(const EditableStore& store, const std::string& identifier) {
   if (!identifier.empty()) return recordNamed(*store, identifier)->properties();
   return store.file().records() ? store.file().topLevel : store.accounts();
 }
 
-/// `shown` is what the text was made of.
-void takeEdited(const EditableStore& store, const std::string& identifier,
-                const DictionaryRef& shown, const std::string& text) {
+/// The keys beside the records that `shown` lacks or has with another value.
+ArrayRef keysChanged(const DictionaryRef& shown, const DictionaryRef& wanted) {
+  const ArrayRef keys = Array::make();
+  for (const auto& [key, value] : *wanted) {
+    if (key == kEditableKey) continue;
+    // An added null value is a change too.
+    const Value* const old = shown->find(key);
+    if (!old || !(*old == value)) keys->append(key);
+  }
+  return keys;
+}
+
+/// The keys beside the records that `wanted` lacks.
+ArrayRef keysLeftOut(const DictionaryRef& shown, const DictionaryRef& wanted) {
+  const ArrayRef keys = Array::make();
+  for (const auto& [key, value] : *shown) {
+    if (!(key == kEditableKey) && !wanted->contains(key)) keys->append(key);
+  }
+  return keys;
+}
+
+/// `shown` is what the text was made of. Returns the keys that the text leaves out to no effect.
+ArrayRef takeEdited(const EditableStore& store, const std::string& identifier,
+                    const DictionaryRef& shown, const std::string& text) {
   if (identifier.empty()) {
     const AccountsFile wanted = accountsFromText(text, "the edited text");
     if (wanted.isUnusable()) throw unusable(wanted, "correct it");
-    return store.apply(wanted.records(), true);
+    store.apply(wanted.records(), true);
+    if (!wanted.topLevel) return Array::make();
+    const ArrayRef changed = keysChanged(shown, wanted.topLevel);
+    if (!changed->empty()) {
+      throw Failure(ExitCode::Usage,
+                    "only the accounts can be edited, not " + printable(joined(changed)));
+    }
+    return keysLeftOut(shown, wanted.topLevel);
   }
   const DictionaryRef wanted = valueFromJSON(jsonFromText(text)).dictionary();
   if (!wanted) throw Failure(ExitCode::Usage, "the edited text is no dictionary");
@@ -39,13 +73,18 @@
     }
   }
   refuseBecause(store->applyToAccount(identified, record));
+  return Array::make();
 }
 
 void save(const Options& options, const EditableStore& store, const DictionaryRef& shown,
           const std::string& text) {
   const DictionaryRef before = store.accounts();
-  takeEdited(store, options.account, shown, text);
+  const ArrayRef leftOut = takeEdited(store, options.account, shown, text);
   store.showAndSave(options, before);
+  if (!leftOut->empty()) {
+    note("only the accounts can be edited; leaving out " + printable(joined(leftOut)) +
+         " has no effect");
+  }
 }
 
 }  // namespace
